The drop helper tests that work on real files can fail for reasons unrelated to FilesToAdd. A test file that cannot be created is reported, but the test carries on and compares results against an incomplete folder. The relative path test expects the temporary folder's path as given, which is wrong when that path runs through a symbolic link. It also leaves the working folder changed if it ends early, and ignores a failed restore. The link case should be sure its link leads to the video file. A failure should point at its real cause.

Two tests here build files on disk before they call FilesToAdd, and both depend on setup that is only half checked. A problem in the setup can therefore look like a problem in FilesToAdd, which is the last thing I want from tests whose job is to pin that function down.

The first weakness is in Touch. It uses ASSERT_TRUE on file.open, and its own comment says that the ASSERT leaves only Touch on failure. A fatal gtest assertion is a plain return from the function it stands in, so the calling test continues. The failure is recorded, but the test goes on to compare a list with files that were never made. If drop/b.flv cannot be created, for example, the output shows the real cause and then a second, misleading mismatch in which b.flv is missing from the result. The return value of mkpath is also ignored, so a folder that cannot be made only shows up as a file that cannot be opened.

I could keep Touch as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would say nothing more about which step went wrong. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE(Touch(...)), which ends the test itself, and the message can say whether the folder or the file failed. For the file it can also carry errorString from QFile. With drop/b.flv uncreatable, the test now stops at that call and no list comparison follows.

The second weakness is the expected value in RelativePathsBecomeAbsolute. The test enters dir.path() and then expects dir.path() + "/clip.flv" twice. A relative path is resolved against the working folder, and the system generally reports that folder with symbolic links already resolved. The two spellings agree only when no link lies on the way to the temporary folder.

Take a machine where /tmp is a link to /private/tmp and the temporary folder is /tmp/t1. The present lines expect "/tmp/t1/clip.flv" twice, while FilesToAdd most likely returns "/private/tmp/t1/clip.flv" twice, so the test fails although the function is right. If the expected path is built from QDir::currentPath() while the test is inside the folder, both sides start with /private/tmp/t1 and they match. Where no link is involved, currentPath gives the same text as dir.path(), and the check is exactly as strict as before.

I also consider canonicalPath on the temporary folder, which should give the same text. I prefer QDir::currentPath() because it is the very folder that relative paths are resolved against, so the expectation follows directly from what the test claims. It does not make the check circular: clip.flv is created through dir.path(), and FilesToAdd drops paths that do not exist, so the two entries can only come back if the working folder really is the temporary one.

The third weakness is the way the working folder is put back. The test saves it in before and calls QDir::setCurrent(before) after FilesToAdd. The comment there is right that a failing EXPECT cannot skip the restore, but an exception from FilesToAdd can. By default gtest catches such an exception and moves on to the next test, which would then run in a folder that QTemporaryDir has probably just deleted. The result of the restoring call is ignored too, so a failed restore would go unnoticed until some later test breaks.

A small scoped class fits this better than a checked call at the end of the test, because its destructor runs on every way out of the scope. The constructor stores the old folder first and then tries to enter the new one, so the member order matters: before_ has to be declared ahead of entered_. The destructor restores the folder only if entering worked, and it reports a failed restore with EXPECT_TRUE, since a fatal assertion has no use in a destructor. The constructor cannot end the test by itself, so Entered() is there for the test to assert on. Copying is deleted, because a copy would restore the folder twice.

The position of that object in the test matters as well. It has to be declared after dir, so that it is destroyed first and the working folder is left before the temporary folder is removed. Some systems refuse to remove the folder a process is standing in. I note this order in a comment, because a later reshuffle of the test would otherwise break it silently.

The fourth point is the link in the first test. The absence of e.flv from the result is meant to show that links to folders are not followed. QFile::link only says that the link was created, though, and a symbolic link can be created even when its target does not exist. A link that leads nowhere would also contribute nothing, and the comparison would pass without proving anything. Asserting that drop/link-to-other/e.flv exists closes this: the file is demonstrably reachable through the link, so its absence from the list can only mean that FilesToAdd did not go there.

None of this changes what FilesToAdd is asked or what it has to answer. The inputs of both tests stay the same, including "." next to "clip.flv" with the duplicate kept, and the expected list of the first test is untouched. What remains to check is that both tests pass with an ordinary temporary folder, and that the relative one also passes with the temporary folder placed behind a symbolic link. The comment at the top of the file should also state the rule for setup, so that the next test that needs files follows it.

@@ -3,6 +3,9 @@
  * files as given and drops paths that do not exist. IsVideoFileName decides by extension in any
  * case. DroppedLocalPaths keeps only local file URLs. DropTargetRow turns a drop position into the
  * row the moved row ends up at.
+ *
+ * The tests that need files make them in a temporary folder. A setup step that fails ends its test
+ * at once, so that it is not mistaken for a wrong result of the helper.
  */
 #include "shell/FileDrop.h"
 
@@ -16,14 +19,45 @@
 
 namespace {
 
-void Touch(const QString& path)
+// Creates an empty file. The result is meant for an ASSERT_TRUE in the test itself, since an ASSERT
+// in here would leave only Touch and let the test go on without the file.
+testing::AssertionResult Touch(const QString& path)
 {
-    // Parent folders are made first. Opening a file for writing creates it empty, and the ASSERT
-    // leaves only Touch on failure.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are made first. Opening a file for writing creates it empty.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
+
+// Makes a folder the working folder while the object lives. The former one is restored however the
+// test ends, so later tests do not start in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    // before_ stays first: it has to be read before the folder changes.
+    QString before_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -36,10 +70,12 @@
     // single.dat as given despite its extension, and a.MP4 comes before b.flv.
     for (const char* name : {"drop/b.flv", "drop/a.MP4", "drop/notes.txt", "drop/sub/deeper/c.mkv",
                              "drop/sub/cover.jpg", "drop/.hidden/d.flv", "single.dat", "other/e.flv"})
-        Touch(root + "/" + name);
+        ASSERT_TRUE(Touch(root + "/" + name));
     // link-to-other points at a folder holding e.flv, and its absence from the result shows that
-    // links are not followed.
+    // links are not followed. The file has to be reachable through the link for that, as a link
+    // leading nowhere would add nothing either.
     ASSERT_TRUE(QFile::link(root + "/other", root + "/drop/link-to-other"));
+    ASSERT_TRUE(QFile::exists(root + "/drop/link-to-other/e.flv"));
 
     const QStringList files = FilesToAdd({root + "/drop", root + "/single.dat", root + "/gone.flv"});
     EXPECT_EQ(files, (QStringList{root + "/drop/a.MP4", root + "/drop/b.flv", root + "/drop/sub/deeper/c.mkv",
@@ -50,16 +86,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Touch(dir.path() + "/clip.flv");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(Touch(dir.path() + "/clip.flv"));
+    // Declared after dir, so that the folder is left before it is removed.
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.Entered()) << dir.path().toStdString();
     // "." stands for the current folder, which holds clip.flv, so the same file comes back twice:
     // duplicates are kept.
     const QStringList files = FilesToAdd({"clip.flv", "."});
-    // The working folder is restored before the check, so a failure does not change it for later
-    // tests.
-    QDir::setCurrent(before);
-    EXPECT_EQ(files, (QStringList{dir.path() + "/clip.flv", dir.path() + "/clip.flv"}));
+    // Relative paths start from the working folder as the system reports it. That differs from
+    // dir.path() when the temporary folder lies behind a symbolic link.
+    const QString clip = QDir::currentPath() + "/clip.flv";
+    EXPECT_EQ(files, (QStringList{clip, clip}));
 }
 
 TEST(IsVideoFileName, KnowsTheAddDialogsExtensionInAnyCase)
